The tests for command and parameter splitting check the basic quoting rules, but say little about what happens where those rules meet. Missing are cases such as one kind of quote inside the other, a backslash before a closing single quote, `%%` directly before an `s`, and a file name that itself contains percent signs or an unbalanced quote. A regression there would hand the external editor the wrong arguments unnoticed. Please cover these combinations, for accepted and refused input, and have failures on unterminated quotes report a readable case name. Existing checks must stay.

The header makes two sets of promises. `SplitShellWords` follows POSIX quoting without expanding anything, and `SplitParameterPattern` does the same splitting while it puts a file name in place of `%s` and one percent sign in place of `%%`. The present rows take those rules mostly one at a time: single quotes keep everything, empty quotes are an empty word, `%%` works in quotes. What I want to add are the points where two rules compete for the same character, because a hand-written scanner usually goes wrong there.

Single quotes are the first example. The row "single quotes keep everything" contains a backslash, but it is followed by an `n`, so it does not show whether a backslash can protect the closing quote. By the header it cannot, since single quotes run up to the next single quote. The text `'a\' b` must therefore give two words, `a\` and `b`. A scanner that wrongly honoured the backslash would read on past the second quote, find no other, and report an unterminated quote, while the existing row would still pass.

Empty quotes have a similar blind spot. The present row, `edit "" ''`, has blanks around each pair, so it proves that a pair standing alone makes a word. It does not prove that a pair touching other text adds nothing, or that two touching pairs make one word and not two. For `a""b c''` I expect `ab` and `c`, and for `""'' x` I expect one empty word and `x`. In the same place I add quotes of one kind inside the other, and a tab and a line break inside quotes, since both of those separate words when they stand outside.

Outside quotes the backslash rows cover a blank, a quote, a line break and the end of the text. I add the case where the backslash keeps another backslash: `a\\ b` must give `a\` and `b`, because the second backslash is used up and the blank separates again. I also add `\n\a`, which becomes `na` outside quotes. That contrasts well with the double-quoted row that follows, where a backslash before `n` stays in the word. A line join after a blank completes the group, with `a` and `b` as the result.

There is one combination I leave alone on purpose. The header says that inside double quotes a backslash "keeps" a following line break, and that wording can be read as keeping the line break or as joining the lines the way a shell does. A test should not settle this by guesswork, so the new rows avoid that input. The row for line breaks in quotes has no backslash in it.

The unterminated quote test loops over three plain strings and uses the text itself as the trace. That is workable for three inputs, but the comment already has to spell out the last one, and a trace full of quotes and backslashes is hard to read in a failure. With more inputs this gets worse, so I turn the list into a table with a name for each case, in the same style as the other tables. The three existing texts stay in it with the same `EXPECT_THROW` on `EConvertError`.

The added unterminated inputs are the error side of the same rules. A single quote does not close a double quote, and a double quote does not close a single one, so `"abc'` and `'abc"` must both throw. The text `'a\'b'` is the counterpart of the backslash example above: the second quote closes, `b` is plain, and the third quote opens a part that never ends. I check only the exception type here. The word "Unterminated double quote" appears in the pattern test, but the wording for the single quote is something I could only infer.

On the pattern side, the rows around `%%` use it after digits, in `--scale=50%%` and in `'100%%'`. Neither result can be mistaken for a placeholder. With `%%s` the situation changes: the first two characters make one percent sign, and the result is the literal text `%s`. Code that replaced `%%` first and then looked for `%s` would turn `/f` into the answer, yet `'100%%'` would still give `100%`. With the new rows, `%%s` must give `%s`, `%%%s%%` must give `%/f%`, and `%%s %s` must give `%s` and `/f`, which also shows that the escaped form does not count as a second file name.

A backslash before a placeholder also depends on where it stands. The existing row has `\%s` outside quotes, where the backslash disappears and `/f` remains. In double quotes a backslash stands for itself before a percent sign, and in single quotes it is always plain, so both quoted forms must give `\/f`. Next to the row with `--file=%s -q` I add a placeholder with text and a blank after it in the same quoted word, and `%ss`, where only the first `s` belongs to the placeholder and the result is `/fs`.

The file name itself deserves its own test. The header promises that it lands in its word as it is, whatever characters it holds, and the natural mistake is to fill it in first and scan afterwards. A file called `/tmp/50%` would then fail as a lone percent sign, and `/tmp/it's.bmp` as an open quote. Both are ordinary names that a user can choose. The new test takes such names, with a literal `%s`, a `%%`, a `%d`, a trailing backslash, a line break and blanks at both ends among them, and expects each one back unchanged.

I considered putting these names into the existing pattern table as further rows. That table pairs each pattern with one file name, so covering three forms of quoting for every name would repeat each name several times and bury the point. A loop over the patterns `%s`, `"%s"` and `'%s'` inside the loop over names says it directly, and both traces show which combination failed. A last check in each round uses `--file=%s -q`, so that a name in the middle of a pattern can neither swallow nor split the word after it.

The refused patterns need the matching error cases. `%%%` is one percent sign followed by a lone one, so it must report the lone percent sign at the end, and `%%%d` must complain about `'%d'` and not about `'%%'`. A valid `%s` must not hide a bad sequence after it, which `%s %x` checks, and a second `%s` is refused in quotes too. I reuse message fragments that the neighbouring rows already expect. I avoid a percent sign directly before a blank or a closing quote, because whether that counts as being at the end probably depends on whether the check runs before or after splitting.

None of this asks the splitting code for new behaviour. Every expected value follows from the header or from a neighbouring row, so a failing row would point to a real departure from the documented rules. The extra cases need nothing beyond `std::string`, the `Words` alias and the GoogleTest macros already in use. The one detail to watch is the comparison with a two-word `Words` value, which needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the macro argument at the comma.

@@ -34,10 +34,18 @@
         { "single quotes keep everything", "'a \"b\" \\n $HOME'", { "a \"b\" \\n $HOME" } },
         { "quotes join with what touches them", "--name=\"a b\"'c d'e", { "--name=a bc de" } },
         { "empty quotes are an empty word", "edit \"\" ''", { "edit", "", "" } },
+        { "empty quotes add nothing to a word", "a\"\"b c''", { "ab", "c" } },
+        { "empty quotes that touch are one word", "\"\"'' x", { "", "x" } },
+        { "each kind of quote keeps the other", "\"it's\" '5\" disk'", { "it's", "5\" disk" } },
+        { "quotes keep tabs and line breaks", "\"a\tb\" 'c\nd'", { "a\tb", "c\nd" } },
+        { "a backslash does not keep a closing single quote", "'a\\' b", { "a\\", "b" } },
         { "backslash keeps a blank", "my\\ editor", { "my editor" } },
         { "backslash keeps a quote", "\\\"x\\'", { "\"x'" } },
         { "backslash joins lines", "a\\\nb", { "ab" } },
         { "a trailing backslash stands for itself", "a\\", { "a\\" } },
+        { "a kept backslash does not keep the blank after it", "a\\\\ b", { "a\\", "b" } },
+        { "a joined line can start a word", "a \\\nb", { "a", "b" } },
+        { "backslash before a letter goes away", "\\n\\a", { "na" } },
         { "in double quotes a backslash keeps only $ ` \" \\", "\"\\$ \\` \\\" \\\\ \\n \\a\"",
             { "$ ` \" \\ \\n \\a" } },
         { "nothing is expanded", "$HOME ~/x *.bmp `ls` $(id)", { "$HOME", "~/x", "*.bmp", "`ls`", "$(id)" } },
@@ -53,10 +61,25 @@
 
 TEST(KrShellWordsTest, AnUnterminatedQuoteIsAnError)
 {
-    // The last text is quote, a, backslash, quote: the escaped quote leaves the double quote open.
-    for (const char* text : { "\"/opt/edit", "edit 'abc", "\"a\\\"" }) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(SplitShellWords(text), EConvertError);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Without the C++ escapes the text with the escaped quote is "a\" and the last one is 'a\'b'.
+    // In single quotes the backslash is plain, so there the second quote closes and the third one
+    // opens again.
+    const Case cases[] = {
+        { "a double quote", "\"/opt/edit" },
+        { "a single quote", "edit 'abc" },
+        { "a quote with nothing after it", "edit \"" },
+        { "an escaped quote does not close a double quote", "\"a\\\"" },
+        { "a single quote does not close a double quote", "\"abc'" },
+        { "a double quote does not close a single quote", "'abc\"" },
+        { "a single quote opened again at the end", "'a\\'b'" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SplitShellWords(c.text), EConvertError);
     }
 }
 
@@ -77,10 +100,17 @@
         { "in double quotes", "\"%s\"", "/tmp/k/krxe~.bmp", { "/tmp/k/krxe~.bmp" } },
         { "in single quotes", "'%s'", "/tmp/k/krxe~.bmp", { "/tmp/k/krxe~.bmp" } },
         { "inside a word", "--file=%s -q", "/tmp/f.bmp", { "--file=/tmp/f.bmp", "-q" } },
+        { "inside a quoted word with blanks", "\"--in=%s now\"", "/tmp/a b.bmp", { "--in=/tmp/a b.bmp now" } },
+        { "an s right after a placeholder", "%ss", "/f", { "/fs" } },
         { "a file name with blanks stays one word unquoted", "%s", "/tmp/a b/f.bmp", { "/tmp/a b/f.bmp" } },
         { "special characters stay as they are", "-o %s", odd, { "-o", odd } },
         { "%% is a percent sign", "--scale=50%% %s", "/f", { "--scale=50%", "/f" } },
         { "%% in quotes too", "'100%%'", "/f", { "100%" } },
+        { "%% before an s is no placeholder", "%%s", "/f", { "%s" } },
+        { "%% touching a placeholder", "%%%s%%", "/f", { "%/f%" } },
+        { "%%s does not count as a file name", "%%s %s", "/f", { "%s", "/f" } },
+        { "a backslash before a placeholder in double quotes", "\"\\%s\"", "/f", { "\\/f" } },
+        { "a backslash before a placeholder in single quotes", "'\\%s'", "/f", { "\\/f" } },
         { "a backslash before a placeholder", "\\%s", "/f", { "/f" } },
         { "without %s the pattern is passed unchanged", "-n --new-window", "/f", { "-n", "--new-window" } },
         { "an empty pattern gives no parameters", "", "/f", {} },
@@ -89,6 +119,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitParameterPattern(c.pattern, c.file), c.expected);
+    }
+}
+
+TEST(KrShellWordsTest, AFileNameIsNotReadAsPartOfThePattern)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // Each name holds something that has a meaning in a pattern but none in a file name.
+    const Case cases[] = {
+        { "a lone percent sign at the end", "/tmp/50%" },
+        { "a placeholder", "/tmp/%s.bmp" },
+        { "two percent signs", "/tmp/100%%.bmp" },
+        { "a sequence that a pattern may not have", "/tmp/%d.bmp" },
+        { "an open single quote", "/tmp/it's.bmp" },
+        { "an open double quote", "/tmp/5\" disk.bmp" },
+        { "a backslash at the end", "/tmp/a\\" },
+        { "a line break", "/tmp/a\nb.bmp" },
+        { "blanks at both ends", " f.bmp " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* pattern : { "%s", "\"%s\"", "'%s'" }) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(SplitParameterPattern(pattern, c.file), Words{ c.file });
+        }
+        // The word after the file name must come out untouched as well.
+        EXPECT_EQ(SplitParameterPattern("--file=%s -q", c.file), (Words{ "--file=" + c.file, "-q" }));
     }
 }
 
@@ -105,7 +164,11 @@
         { "a width", "%10s", "'%1' is not a placeholder" },
         { "two file names", "%s %s", "%s appears more than once" },
         { "two file names in one word", "%s%s", "%s appears more than once" },
+        { "a second file name in quotes", "%s '%s'", "%s appears more than once" },
         { "a lone percent sign at the end", "-q 50%", "a lone % at the end" },
+        { "a lone percent sign after %%", "%%%", "a lone % at the end" },
+        { "a bad placeholder after %%", "%%%d", "'%d' is not a placeholder" },
+        { "a bad placeholder after a good one", "%s %x", "'%x' is not a placeholder" },
         { "an upper-case S", "%S", "'%S' is not a placeholder" },
         { "a placeholder inside single quotes", "'%x'", "'%x' is not a placeholder" },
         { "an unterminated quote", "\"%s", "Unterminated double quote" },
